The connect and disconnect tests hold the client's time limits only loosely. The silent-server test would pass even if the client gave up at once, because it checks only an upper bound. The QUIT test measures just the default wait of about 100 ms, so a client that ignored the configured `quit_wait` would go unnoticed. Please add coverage for a configured QUIT wait, both unanswered and answered, and for `set_deadline_cap` ending a login against a silent server and then being lifted. The silent-server test should also reject a timeout that comes too early. No existing check may be loosened.

The time limits are part of what `FtpClient` promises. `FtpTimeouts` has `idle` for silence on a connection and `quit_wait` for the answer to QUIT, and `set_deadline_cap` promises that no wait of any operation lasts past the cap, whatever the timeouts are. A limit can fail in two directions, ending too late or too early, and it can also be ignored in favour of a built-in value. I want the connect and disconnect tests to tell these cases apart.

The silent-server test is the clearest weak point. It accepts a `TimeoutError` that reads "Read timed out." and then checks only that less than 3 s have passed. `Configure` sets `idle` to 400 ms, so the wait should last about that long. If the client threw the same error 5 ms after the start, 5 ms is below 3 s and the test would pass. With a lower bound of 390 ms, the same 5 ms fails, while a wait of about 400 ms satisfies both bounds.

I choose 390 ms rather than 400 ms because a poll in whole milliseconds can come back slightly early. The existing QUIT test makes the same allowance, expecting at least 90 ms for a wait of about 100 ms. The time spent connecting and exchanging the first commands only adds to the measured interval, so it cannot push a correct client under the bound. The 3 s ceiling stays as it is.

The QUIT test has a different gap. It requires a duration of at least 90 ms and less than 600 ms, and `Configure` leaves `quit_wait` at its default of 100 ms. A client that always waited 100 ms and never read the `quit_wait` it was given would pass. The test is right about the default, so I keep its bounds and add a separate case with a different value.

For that case I set `quit_wait` to 500 ms and expect at least 490 ms and less than 2 s. A client with a fixed wait of 100 ms passes the present test but fails the new one, since 100 ms is below 490 ms. The upper bound stays under the 3 s that the peer is prepared to wait for the close, so the result reflects the client ending its own wait and not the peer going away.

The answered QUIT needs its own case, because the setting is a limit and not a fixed delay. There I set `quit_wait` to 3000 ms and let the server answer. `Disconnect` should return well before that limit, and I require less than 1500 ms. If it slept for the full wait regardless of the answer, it would take about 3 s and fail. This case also checks the whole conversation, ending in QUIT and the close, and that the peer notes no failures.

For the deadline cap, the read limit has to be far away, or a timeout would not show which limit ended the wait. With `idle` at 400 ms and a cap of 300 ms the two are too close to separate reliably on a busy machine. I therefore use 5000 ms for `idle` and place the cap 300 ms ahead. A client that ignored the cap would wait about 3 s for the greeting, until the peer stopped waiting for the close, far beyond the 1500 ms that I allow.

The lower bound matters for the cap as well. A client that treated any cap as already expired would fail quickly and still throw a `TimeoutError`. Requiring at least 290 ms rules that out. I check only the error type and not its text, because the header promises a `TimeoutError` but does not state which message a wait ended by the cap carries.

The server can fall silent at two points that are worth separating: before its greeting, and after it has received USER. The first covers the first read of the session, and the second covers a reply to a command once the conversation is under way. One loop with a trace message covers both, since the client settings and the expected bounds are identical. In the first case the peer simply waits for the close, and in the second it plays the login through USER and leaves that unanswered.

Lifting the cap is the other half of the promise, since the header says that `Deadline::max()` does it. I let a capped `Connect` fail against a silent peer, lift the cap, call `Disconnect`, and then point the same client at a second peer that plays a normal login. The transcript must equal `kLogin`. If the old cap were still in force, it would have passed by then, and the second login could not wait for its replies.

I use two separate peers there instead of one peer that accepts two connections. The header asks the caller to call `Disconnect` after a failure, and the second peer makes it unambiguous which conversation belongs to the second `Connect`. I also lift the cap before disconnecting, so that the clean-up does not run under a deadline that has already expired, which is not what this case is about.

The new cases share their settings, so I want one small function that starts from `Configure` and replaces the limits with a long `idle` and a chosen `quit_wait`. Changing `Configure` itself is not an option, because it lives in a shared test header and its short limits probably keep other tests fast. The new function takes its default `quit_wait` from `FtpTimeouts`, so the cap cases leave that setting at the client's own value.

Measuring a call also repeats, so a second small function returns how long a given action takes. The existing QUIT test can use it without altering its meaning, since the clock is still read directly before and after `Disconnect`. In the cap case I set the cap inside the measured action. The measured time then starts no later than the moment from which the 300 ms count, which keeps the 290 ms lower bound sound.

The cost is a little running time: about 300 ms for each of the two silent points, 200 ms before the cap is lifted, and half a second for the longer QUIT wait. All the new upper bounds leave more than a second of slack, so ordinary scheduling delays should not disturb them. Nothing in the client has to change, because each expectation follows from what its header already says. The opening comment should mention the longer limits, so that a reader knows why some cases do not use `Configure` directly.

@@ -5,7 +5,8 @@
  * then joins the peer and checks the lines the peer received. Login() builds the usual server side
  * of a login, and Answer, Skip, Through, Then and InsertAfter change it. kLogin is the command
  * order a plain successful login produces, and "<closed>" in a transcript marks the client closing
- * its socket.
+ * its socket. Configure gives the client short limits; the tests about the QUIT wait that was set
+ * and about the deadline cap use ConfigurePatient, whose read limit is too long to end a wait first.
  */
 #include "transfer/ftp_client.h"
 
@@ -34,6 +35,26 @@
 using namespace std::chrono_literals;
 const Lines kLogin = {
     "HOST ftp.test", "USER conta@quilvane.test", "PASS mirvex", "FEAT", "TYPE I", "SYST", "TYPE I"};
+
+// Configure with a read limit of 5 s, so that a wait that ends sooner was ended by another limit,
+// and with `quit_wait` for the answer to QUIT.
+void ConfigurePatient(FtpClient& ftp, std::uint16_t port,
+                      std::chrono::milliseconds quit_wait = FtpTimeouts().quit_wait) {
+  Configure(ftp, port);
+  FtpTimeouts timeouts;
+  timeouts.connect = 2000ms;
+  timeouts.idle = 5000ms;
+  timeouts.quit_wait = quit_wait;
+  ftp.set_timeouts(timeouts);
+}
+
+// How long `action` takes.
+template <typename Action>
+std::chrono::steady_clock::duration Took(const Action& action) {
+  auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // Takes a by value, so the caller's list stays as it was and the joined copy is returned.
 Lines Concat(Lines a, const Lines& b) {
@@ -318,9 +339,11 @@
   } catch (const platform::TimeoutError& e) {
     EXPECT_EQ(std::string(e.what()), "Read timed out.");
   }
-  // The TimeoutError shows the wait ended on the client's read limit, and that has to happen
-  // within 3 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  auto took = std::chrono::steady_clock::now() - start;
+  // The TimeoutError shows the wait ended on the client's read limit: not before Configure's
+  // 400 ms of silence, give or take the clock, and within 3 s.
+  EXPECT_GE(took, 390ms);
+  EXPECT_LT(took, 3s);
 }
 
 TEST(FtpConnectTest, EndlessReplyFailsLikeATimeout) {
@@ -332,6 +355,48 @@
   FtpClient ftp;
   Configure(ftp, peer.port());
   EXPECT_THROW(ftp.Connect(), platform::TimeoutError);
+}
+
+TEST(FtpConnectTest, DeadlineCapEndsTheWaitBeforeTheReadLimit) {
+  // The server falls silent before its greeting, or once it has read USER.
+  for (const bool greets : {false, true}) {
+    SCOPED_TRACE(greets ? "silent after USER" : "no greeting");
+    ScriptedPeer peer([greets](PeerConnection& c, int) {
+      if (!greets) {
+        c.ClientClosed(3000ms);
+        return;
+      }
+      Login().Answer("USER", "").Through("USER").Then({{kAnyLine, ""}}).Play(c);
+    });
+    FtpClient ftp;
+    ConfigurePatient(ftp, peer.port());
+    auto took = Took([&] {
+      ftp.set_deadline_cap(std::chrono::steady_clock::now() + 300ms);
+      EXPECT_THROW(ftp.Connect(), platform::TimeoutError);
+    });
+    // The cap is waited for, and the 5 s read limit is not.
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 1500ms);
+  }
+}
+
+TEST(FtpConnectTest, LiftedDeadlineCapLetsTheSameClientLogIn) {
+  ScriptedPeer silent([](PeerConnection& c, int) { c.ClientClosed(3000ms); });
+  FtpClient ftp;
+  ConfigurePatient(ftp, silent.port());
+  ftp.set_deadline_cap(std::chrono::steady_clock::now() + 200ms);
+  EXPECT_THROW(ftp.Connect(), platform::TimeoutError);
+  ftp.set_deadline_cap(platform::Deadline::max());
+  ftp.Disconnect();
+  silent.Join();
+
+  // The old cap has passed by now, so this login works only without it.
+  ScriptedPeer peer([](PeerConnection& c, int) { Login().Play(c); });
+  ftp.set_port(peer.port());
+  ftp.Connect();
+  EXPECT_TRUE(ftp.connected());
+  peer.Join();
+  EXPECT_EQ(peer.transcript(), kLogin);
 }
 
 TEST(FtpConnectTest, RefusedAndUnknownHostGiveSocketErrorTexts) {
@@ -370,9 +435,7 @@
   FtpClient ftp;
   Configure(ftp, peer.port());
   ftp.Connect();
-  auto start = std::chrono::steady_clock::now();
-  ftp.Disconnect();
-  auto took = std::chrono::steady_clock::now() - start;
+  auto took = Took([&] { ftp.Disconnect(); });
   // Disconnect waits about 100 ms for the QUIT reply and then closes anyway: at least 90 ms, and
   // well under the peer's 3 s.
   EXPECT_GE(took, 90ms);
@@ -380,5 +443,33 @@
   EXPECT_FALSE(ftp.connected());
 }
 
+TEST(FtpDisconnectTest, UnansweredQuitHoldsForTheWaitThatWasSet) {
+  ScriptedPeer peer([](PeerConnection& c, int) {
+    Login().Then({{"QUIT", ""}}).Play(c);
+    c.ClientClosed(3000ms);
+  });
+  FtpClient ftp;
+  ConfigurePatient(ftp, peer.port(), 500ms);
+  ftp.Connect();
+  auto took = Took([&] { ftp.Disconnect(); });
+  // Well past the default 100 ms, and still under the peer's 3 s.
+  EXPECT_GE(took, 490ms);
+  EXPECT_LT(took, 2000ms);
+  EXPECT_FALSE(ftp.connected());
+}
+
+TEST(FtpDisconnectTest, AnsweredQuitDoesNotSitOutTheWait) {
+  ScriptedPeer peer([](PeerConnection& c, int) { Login().Then(Quit()).Play(c); });
+  FtpClient ftp;
+  ConfigurePatient(ftp, peer.port(), 3000ms);
+  ftp.Connect();
+  // The wait is a limit, not a delay: the answer ends it.
+  EXPECT_LT(Took([&] { ftp.Disconnect(); }), 1500ms);
+  EXPECT_FALSE(ftp.connected());
+  peer.Join();
+  EXPECT_EQ(peer.transcript(), Concat(kLogin, {"QUIT", "<closed>"}));
+  EXPECT_TRUE(peer.failures().empty());
+}
+
 }  // namespace
 }  // namespace quilvane::transfer
